The sibling relations test checks only nine of the 25 relation types, and most vertical ones are missing. A mistake in how an object follows a sibling through any other type would pass unnoticed. Check every relation type against a sibling that moves and resizes.

The sibling table has nine rows, while relations.h declares RelationTypeCount as 25. Seven rows cover the horizontal and width types or "size", but only "top-bottom" and "bottomext-top" stand for the vertical ones. Types such as "middle-middle", "topext-top" and "height" are never tried against a sibling. That matters because a sibling's position counts as well as its size, so a table for a parent that only grows would not exercise the same arithmetic.

The expected values follow from the rule already stated in the comment. The sibling moves by (30, 10) and then grows by 20 x 10, so its left edge moves by 30, its centre by 40 and its right edge by 50. Vertically, the top moves by 10, the middle by 15 and the bottom by 20. A plain relation shifts the object by the amount for the target's edge, and an "ext" relation moves one edge and keeps the opposite one. For example, "leftext-right" takes x from 10 to 60 and the width from 100 to 50, and "bottomext-bottom" raises the height from 50 to 70. Under the present rows neither of these is compared with anything. No result reaches zero size, so clamping plays no part here.

I prefer filling in this table to writing a separate vertical test, because the loop already takes any type name and only data is missing. The nine existing rows keep their rectangles, and I put all rows in the order of the enum so that a gap is easy to spot. A static_assert on std::size(cases) against RelationTypeCount then stops the build when a new type has no row. It counts rows only, so a duplicated name in place of a missing one would still slip through; the enum order makes that easier to see in review.

The vertical arithmetic deserves a line in the comment, since 35 for "top-middle" is not obvious without the 15. The header should also say that both tables are complete, which depends on the parent's table having a row per type, so I have to check that one too. The new rows pin down existing behaviour and should need no change in the relations code.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object tied to its parent or a sibling by relations moves and stretches when that
  * target changes. The fixture sets up one parent with two children; the table cases put them back
- * with Reset, add one relation, change the target and compare the object's rectangle as text. The
- * last case covers the life of relations: cycles, refused targets, removal and disposal. Expected
+ * with Reset, add one relation, change the target and compare the object's rectangle as text. Both
+ * tables have a row for every relation type. The last case covers the life of relations: cycles,
+ * refused targets, removal and disposal. Expected
  * rectangles are the starting one plus the target's change, so they hold only for the sizes given
  * in SetUp and Reset.
  */
@@ -96,11 +97,21 @@
     // A sibling's position counts as well as its size. Its right edge moves by 30 + 20 = 50, so
     // "right-right" takes x from 10 to 60; its centre moves by 30 + 10 = 40, giving 50 for
     // "center-center". "width" takes the growth of 20 and ignores the move.
+    // Vertically its top moves by 10, its middle by 10 + 5 = 15 and its bottom by 10 + 10 = 20, so
+    // "topext-bottom" takes y from 20 to 40 and the height from 50 to 30.
     const Case cases[] = {
-        {"left-left", {40, 20, 100, 50}},       {"right-right", {60, 20, 100, 50}},     {"center-center", {50, 20, 100, 50}},
-        {"leftext-left", {40, 20, 70, 50}},     {"rightext-right", {10, 20, 150, 50}},  {"width", {10, 20, 120, 50}},
-        {"top-bottom", {10, 40, 100, 50}},      {"bottomext-top", {10, 20, 100, 60}},   {"size", {10, 20, 120, 60}},
+        {"left-left", {40, 20, 100, 50}},      {"left-center", {50, 20, 100, 50}},     {"left-right", {60, 20, 100, 50}},
+        {"center-center", {50, 20, 100, 50}},  {"right-left", {40, 20, 100, 50}},      {"right-center", {50, 20, 100, 50}},
+        {"right-right", {60, 20, 100, 50}},    {"leftext-left", {40, 20, 70, 50}},     {"leftext-right", {60, 20, 50, 50}},
+        {"rightext-left", {10, 20, 130, 50}},  {"rightext-right", {10, 20, 150, 50}},  {"width", {10, 20, 120, 50}},
+        {"top-top", {10, 30, 100, 50}},        {"top-middle", {10, 35, 100, 50}},      {"top-bottom", {10, 40, 100, 50}},
+        {"middle-middle", {10, 35, 100, 50}},  {"bottom-top", {10, 30, 100, 50}},      {"bottom-middle", {10, 35, 100, 50}},
+        {"bottom-bottom", {10, 40, 100, 50}},  {"topext-top", {10, 30, 100, 40}},      {"topext-bottom", {10, 40, 100, 30}},
+        {"bottomext-top", {10, 20, 100, 60}},  {"bottomext-bottom", {10, 20, 100, 70}}, {"height", {10, 20, 100, 60}},
+        {"size", {10, 20, 120, 60}},
     };
+    // One row per relation type here as well, in the order of the enum.
+    static_assert(std::size(cases) == ui::RelationTypeCount);
     for (const Case& c : cases) {
         Reset();
         RelationType type;
